Once the end screen hides after a won boss level, the beaten boss is still in the scene until the next level is loaded. A save in that gap, such as on focus loss, writes its remaining health and destroyed parts back into the progress, so a later boss could start damaged. Saves after a win should hold no trace of that fight, and both boss health values should read 0 as soon as the screen hides. The save made at that moment should always include the win. What an outcome changes should be defined once, not twice.

A run's outcome reaches the progress in two ways. While the end screen is up, ProgressToSave copies the fields into a record and adds the outcome to the copy. When the screen hides, OnLevelFinishPanelHidden changes the fields themselves. The file's opening comment admits the risk in this: the two must make the same changes, and nothing but that sentence enforces it.

They do not make the same changes today. For a won level ProgressToSave sets LastCompletedLevelIndex, raises the boss index on a boss level, and sets CurrentLevelBossHealth and CurrentLevelInitialBossHealth to 0. OnLevelFinishPanelHidden sets _lastCompletedLevelIndex and raises _currentBossPrefabIndex, but it leaves both health fields as they were. The save it makes is right, because the outcome is still pending at that point. The fields it leaves behind are not.

That matters because of SaveCurrentLevelProgress. It takes the health and destroyed part ids from the boss of the current level whenever there is one, and it clears the ids only while _outcomePending is true and the level is completed. After the screen hides, _outcomePending is false, yet the level object probably lives until the menu state has the next level loaded. The manager saves on focus loss and on quit, so a save can fall into that gap.

Take a boss level with index 7, an initial health of 500 and a boss that dies at 150. While the end screen is up, a save stores level 7, both healths as 0 and no part ids. The screen hides and the same values are stored again. If the player now switches away from the game, the present lines copy 150 into _currentLevelBossHealth, put the ids of the broken parts back into the record, skip the clearing, and store 150 and 500 next to level 7. A correct save has been replaced by a wrong one.

After a restart those values are probably read as an interrupted fight. A won run in between most likely wipes them, but if the runs up to the next boss level are all lost, that boss can be given the health and missing parts of the one already beaten. This is rare, but it is hard to explain to a player, and the wrong data sits in the save file until something overwrites it.

The smallest remedy would be two more assignments in OnLevelFinishPanelHidden. That is not enough, because the next save would read the beaten boss again and set the health back to 150. It would also keep two lists of changes that have to be compared by eye, which is how they can come to differ. I prefer to write the rules once and let both paths use them.

So I describe the outcome with a small RunOutcome value: whether the next stage was entered, whether the run was won, whether it was a boss level, and the level index. ApplyOutcome carries it out on a Data::LevelManagerData. ProgressToSave applies it to the copy it returns. OnLevelFinishPanelHidden reads the fields into a record, applies the outcome and writes the record back. The getters and setters that LevelManager already offers cover every field involved, so ProgressOf and SetProgress can be local to this file and the class declaration stays as it is.

Once the fields carry the outcome, the order in OnLevelFinishPanelHidden becomes simpler. At present the save has to come before the fields advance, and _outcomePending has to be cleared between the two, or a boss index of 2 would be stored as 4. In the new order the fields advance first, from 2 to 3, then both _loadNextStage and _outcomePending are cleared, and the save copies the 3 without adding anything. Clearing both flags right after the fields are written is essential, since a pending outcome at the time of the save would be applied twice.

SaveCurrentLevelProgress also needs to recognise a beaten boss after the flag is gone. The level being completed is one half of the condition. The other half is that the outcome is either still pending or already applied, and the applied case shows in _lastCompletedLevelIndex being equal to _currentLevelIndex. In the example both are 7 after the screen hides, so the save clears the part ids and does not look at the boss. I could test IsCompleted alone, but that would also change a save made after a level is marked completed and before its finish is counted, and I see no reason to touch that case.

A lost fight must behave exactly as it does now. With 320 of 500 health left, the level is not completed, so ApplyOutcome returns before the part for won runs. The save still takes 320 and the part ids from the boss, both while the screen is up and after it has hidden. The initial health of 500, the boss index and the last completed level keep their values, so the fight can go on.

The stage switch keeps its effects too. Entering the next stage sets the run count of the stage to 0, marks the target as not shown and moves to the next stage, whether or not the run was won. OnLevelFinishPanelHidden still resets RecordRow to -1, saves the finish record and resets the merge table before it stores the level progress. It has to ask the outcome rather than _loadNextStage whether to do so, because the flag is already cleared by then.

Two more effects can be noticed from outside. If the panel reports a completed level although no outcome is pending, the present lines advance the fields but store the progress without the win. In the new order the save follows the fields, so the win is stored. Also, CurrentLevelBossHealth and CurrentLevelInitialBossHealth return 0 from the moment the screen hides after a win, instead of keeping the old fight's values.

The main test should win a boss level with some parts destroyed, hide the end screen, trigger a focus loss before the next level is loaded, and expect both healths as 0, no part ids, the won level as the last completed one and a boss index raised by exactly one. The same sequence with a lost fight should keep the health, the initial health and the part ids.

I would add a test that saves while the end screen is up after the next stage was entered, then hides the screen and compares the two stored records: stage, stage run count, level index and boss index should be equal. That pins down the agreement that the opening comment so far only asks for, and the comment has to change, since it now can name ApplyOutcome as the place where the rules live.

@@ -3,8 +3,9 @@
  * its outcome and enters the menu state once the end screen hides. Construct must come first, as
  * it fills the counters and subscribes to the events that drive the rest. LoadNextLevel sets up
  * the finish or a boss from those counters, and OnLevelFinished marks an outcome as pending. Until
- * OnLevelFinishPanelHidden applies that outcome to the fields, ProgressToSave adds it to a copy,
- * so the two must make the same changes.
+ * OnLevelFinishPanelHidden applies that outcome to the fields, ProgressToSave adds it to a copy.
+ * Both go through ApplyOutcome, the one place that knows what an outcome changes, so a save made
+ * before the end screen hides stores the same outcome as one made after it.
  */
 #include "1CodeBase/GameLogic/LevelLogic/LevelManager.h"
 
@@ -41,6 +42,40 @@
   return static_cast<LevelStages>((static_cast<int>(stage) + 1) % kStageCount);
 }
 
+// What the end of a run decides. The raised run counters are not part of it, as OnLevelFinished
+// writes them to the fields at once.
+struct RunOutcome {
+  bool NextStageEntered = false;
+  bool Won = false;
+  bool BossLevel = false;
+  int32_t LevelIndex = 0;
+};
+
+// Without a level the run counts as lost, so at most the stage changes.
+RunOutcome OutcomeOf(const Level* level, int32_t levelIndex, bool nextStageEntered) {
+  RunOutcome outcome;
+  outcome.NextStageEntered = nextStageEntered;
+  outcome.Won = level && level->IsCompleted();
+  outcome.BossLevel = level && level->IsBossLevel;
+  outcome.LevelIndex = levelIndex;
+  return outcome;
+}
+
+// Not to be applied twice to the same progress: the stage and the boss index would move on by two.
+void ApplyOutcome(Data::LevelManagerData& progress, const RunOutcome& outcome) {
+  if (outcome.NextStageEntered) {
+    progress.WasCurrentLevelTargetShown = false;
+    progress.CurrentStageRunsCompleted = 0;
+    progress.CurrentStage = NextStage(progress.CurrentStage);
+  }
+  // A lost run keeps its level index, boss and boss health, so the fight can go on.
+  if (!outcome.Won) return;
+  progress.LastCompletedLevelIndex = outcome.LevelIndex;
+  if (outcome.BossLevel) progress.CurrentBossPrefabIndex = Increment(progress.CurrentBossPrefabIndex);
+  progress.CurrentLevelBossHealth = 0;
+  progress.CurrentLevelInitialBossHealth = 0;
+}
+
 // A damaged or hand-edited record must still give a playable level: out-of-range values are
 // replaced, with an error in the log.
 template <class T>
@@ -57,6 +92,32 @@
   const int32_t clamped = std::clamp(value, 0, std::max(0, max));
   if (clamped != value) engine::Log::Warning("Saved {0} {1} clamped to {2}", name, value, clamped);
   return clamped;
+}
+
+// The manager's fields as a record, without the destroyed part ids, which have no field.
+Data::LevelManagerData ProgressOf(const LevelManager& manager) {
+  Data::LevelManagerData progress;
+  progress.RunsCompleted = manager.RunsCompleted();
+  progress.CurrentStageRunsCompleted = manager.CurrentStageRunsCompleted();
+  progress.LastCompletedLevelIndex = manager.LastCompletedLevelIndex();
+  progress.CurrentLevelBossHealth = manager.CurrentLevelBossHealth();
+  progress.CurrentBossPrefabIndex = manager.CurrentBossPrefabIndex();
+  progress.CurrentLevelInitialBossHealth = manager.CurrentLevelInitialBossHealth();
+  progress.CurrentStage = manager.CurrentStage();
+  progress.WasCurrentLevelTargetShown = manager.WasCurrentLevelTargetShown();
+  return progress;
+}
+
+// The reverse of ProgressOf; a value added to one belongs in the other too.
+void SetProgress(LevelManager& manager, const Data::LevelManagerData& progress) {
+  manager.SetRunsCompleted(progress.RunsCompleted);
+  manager.SetCurrentStageRunsCompleted(progress.CurrentStageRunsCompleted);
+  manager.SetLastCompletedLevelIndex(progress.LastCompletedLevelIndex);
+  manager.SetCurrentLevelBossHealth(progress.CurrentLevelBossHealth);
+  manager.SetCurrentBossPrefabIndex(progress.CurrentBossPrefabIndex);
+  manager.SetCurrentLevelInitialBossHealth(progress.CurrentLevelInitialBossHealth);
+  manager.SetCurrentStage(progress.CurrentStage);
+  manager.SetWasCurrentLevelTargetShown(progress.WasCurrentLevelTargetShown);
 }
 
 }  // namespace
@@ -237,30 +298,9 @@
 // 7 was just won, the copy says 7 while the field still says 6. Destroyed part ids are not filled
 // here; SaveCurrentLevelProgress writes them to the record.
 Data::LevelManagerData LevelManager::ProgressToSave() const {
-  Data::LevelManagerData p;
-  p.RunsCompleted = _runsCompleted;
-  p.CurrentStageRunsCompleted = _currentStageRunsCompleted;
-  p.LastCompletedLevelIndex = _lastCompletedLevelIndex;
-  p.CurrentLevelBossHealth = _currentLevelBossHealth;
-  p.CurrentBossPrefabIndex = _currentBossPrefabIndex;
-  p.CurrentLevelInitialBossHealth = _currentLevelInitialBossHealth;
-  p.CurrentStage = _currentStage;
-  p.WasCurrentLevelTargetShown = _wasCurrentLevelTargetShown;
+  Data::LevelManagerData p = ProgressOf(*this);
   const Level* level = _currentLevel.Get();
-  if (!_outcomePending || !level) return p;
-  if (_loadNextStage) {
-    p.WasCurrentLevelTargetShown = false;
-    p.CurrentStageRunsCompleted = 0;
-    p.CurrentStage = NextStage(_currentStage);
-  }
-  // A lost run skips this block and keeps its level index, boss and boss health, so the fight can
-  // go on.
-  if (level->IsCompleted()) {
-    p.LastCompletedLevelIndex = _currentLevelIndex;
-    if (level->IsBossLevel) p.CurrentBossPrefabIndex = Increment(_currentBossPrefabIndex);
-    p.CurrentLevelBossHealth = 0;
-    p.CurrentLevelInitialBossHealth = 0;
-  }
+  if (_outcomePending && level) ApplyOutcome(p, OutcomeOf(level, _currentLevelIndex, _loadNextStage));
   return p;
 }
 
@@ -268,13 +308,19 @@
   if (!_saveLoadService) return;
   Data::LevelManagerData& record = _saveLoadService->LevelManagerData();
   const Level* level = _currentLevel.Get();
-  if (level && level->IsBossLevel && level->Finish)
+  // A beaten boss stays in the scene until the next level is loaded, so a save can still meet it
+  // after the end screen has hidden. Its health and parts must not get back into the progress. The
+  // equal indices tell that the win is already in the fields.
+  const bool won = level && level->IsCompleted() &&
+                   (_outcomePending || _lastCompletedLevelIndex == _currentLevelIndex);
+  if (won) {
+    record.DestroyedPartIds.clear();
+  } else if (level && level->IsBossLevel && level->Finish) {
     if (const auto* boss = level->Finish->Boss.Get()) {
       _currentLevelBossHealth = boss->Health;
       record.DestroyedPartIds = boss->CollectDestroyedPartIds();
     }
-  // Must follow the collecting above, which would otherwise put the ids of the beaten boss back.
-  if (_outcomePending && level && level->IsCompleted()) record.DestroyedPartIds.clear();
+  }
   _saveLoadService->SaveLevelManagerData(ProgressToSave());
 }
 
@@ -290,32 +336,26 @@
 
 void LevelManager::OnLevelFinishPanelHidden(Level* finishedLevel) {
   if (!finishedLevel) finishedLevel = _currentLevel.Get();
-  if (_loadNextStage) {
-    _wasCurrentLevelTargetShown = false;
-    _currentStageRunsCompleted = 0;
-    _currentStage = NextStage(_currentStage);
+  const RunOutcome outcome = OutcomeOf(finishedLevel, _currentLevelIndex, _loadNextStage);
+  Data::LevelManagerData progress = ProgressOf(*this);
+  ApplyOutcome(progress, outcome);
+  SetProgress(*this, progress);
+  // Both are cleared before anything is saved, as ProgressToSave adds the outcome while it is
+  // pending: a boss index of 2 is 3 in the fields by now and would be stored as 4.
+  _loadNextStage = false;
+  _outcomePending = false;
+  if (outcome.NextStageEntered) {
     if (_saveLoadService) {
       auto& finishRecord = _saveLoadService->FinishRecordData();
       finishRecord.RecordRow = -1;
       _saveLoadService->SaveFinishRecordData(finishRecord);
     }
     if (auto* table = _mergeTable.Get()) table->ResetTable();
-    // Applied: the save below must not switch the stage a second time.
-    _loadNextStage = false;
-  }
-  // The run's outcome goes into this save already.
+  }
+  // The fields hold the run's outcome, so this save stores it.
   SaveCurrentLevelProgress();
-  // Cleared only after the save, as ProgressToSave adds the outcome while it is pending. The
-  // fields below advance later still: raised before the save, a boss index of 2 would be stored as
-  // 4 instead of 3.
-  _outcomePending = false;
-  const bool completed = finishedLevel && finishedLevel->IsCompleted();
-  if (completed) {
-    _lastCompletedLevelIndex = _currentLevelIndex;
-    if (finishedLevel->IsBossLevel) _currentBossPrefabIndex = Increment(_currentBossPrefabIndex);
-  }
   if (_gameStateMachine)
-    _gameStateMachine->Enter<Infrastructure::StateManagement::States::MenuState>(completed, true).Forget();
+    _gameStateMachine->Enter<Infrastructure::StateManagement::States::MenuState>(outcome.Won, true).Forget();
 }
 
 }  // namespace _1CodeBase::GameLogic::LevelLogic
